Opening a small file costs as much memory as opening the largest one allowed. `read_file` and `read_image` set aside a buffer for the full size limit, about 20 MB for any icon, and read the whole file before deciding that it cannot be shown. An image is then held again in its encoded form. Memory use should follow the size of the file, and content that cannot be displayed should be refused as soon as that is known. Results and error texts stay the same, except that a file which outgrows the limit during reading may be reported as not displayable.

Both reading commands go through `read_regular_file`, which sizes its buffer from the limit and not from the file. It calls `bytes.resize(limit + 1)`, and `resize` also writes zeros over the whole buffer. With `kMaxReadableFileSize` at 2,000,000 and `kMaxImageFileSize` at 20,000,000, a text file costs 2,000,001 zeroed bytes and an image costs 20,000,001, however small the file is.

The cost also outlasts the read. The final `bytes.resize(got)` shortens the string but does not give its memory back, so a 20-byte text most likely travels to the page's reply in an allocation of two million bytes. `read_image` keeps the raw buffer alive while `base64_encode` builds a second string, and then joins that string to the "data:" prefix. The joining probably copies the encoded text once more.

The second weakness is the order of the work. `read_image` asks `image_media_type` only after every byte has been read, although the type is told by the signature at the start. A 15 MB archive picked by mistake is read in full and then refused with `kFileNotDisplayable`. `read_file` does the same with binary content, because `is_valid_utf8` sees the text only once it is complete.

The smallest remedy would be to size the buffer from `st_size`. That fixes the allocation, but it leaves the late refusal and the double copy of an image. It also needs a growing path anyway, because a file can become longer after the check, and some files on virtual file systems report a size of zero. Reading in blocks answers all of these points with one mechanism, so I prefer it.

I therefore replace the function with a small class, `BlockReader`, which owns the descriptor, the limit and one block. Its `open` keeps the present checks in their present order: the system's text when `stat` fails, then the size limit, then the refusal of anything that is not a regular file, then the same check on the opened descriptor. The destructor closes the descriptor, so the separate `::close` calls go away and an early return by a caller is safe.

The class suits this better than a function taking a callback. The two callers want different things from a block: one appends and validates, the other looks at the first block and encodes. With `next()` each caller stays a plain loop with ordinary early returns, and errors still travel as `Result` values. The class does not need to be moved either, because each caller declares it locally and calls `open` on it.

The block size is 3 * 32 * 1024, which is 98,304 bytes. Being a multiple of 3 matters because Base64 turns three bytes into four characters and pads only at the end. If every block but the last has a length divisible by 3, the encoded blocks put end to end are exactly the encoding of the whole file. A `static_assert` keeps that property if someone changes the number later.

This only works if a block is short solely at the end of the file. `next()` therefore keeps calling `read` until the block is full or `read` returns 0, since a single `read` may return fewer bytes than requested. There is one more trap: a file could grow just after its short last block, and a further block would then follow the padding. So a short block sets `ended_`, and later calls return an empty block without touching the file.

The limit still has to hold for a file that grows while it is being read. `next()` adds each block to `total_` and fails with `too_large_` once the sum exceeds `limit_`. A file of exactly the limit passes, as it does now, because the comparison is strictly greater. `expected_size()` is only a hint for `reserve`. It is capped at the limit, and a file that turns out longer than its hint simply makes the string grow.

Validating text per block brings the one subtle case, a character that straddles two blocks. If the byte at offset 98,303 is 0xC3 and the next one is 0xA9, the first block ends in the middle of an "é", and checking it alone would wrongly refuse a good file. `size_without_cut_character` looks back at most three bytes for a lead byte whose character is unfinished and leaves it for the next round. All other judgements, such as those on overlong forms or stray continuation bytes, stay with `is_valid_utf8`.

A file can also really end in the middle of a character. Take the four bytes of "caf" followed by 0xC3. Today `is_valid_utf8` rejects the whole text and the caller gets `kFileNotDisplayable`. In the new loop "caf" is valid, `checked` stops at 3 while the text has 4 bytes, and the comparison after the loop gives the same refusal. An empty file leaves both values at 0 and returns an empty text.

For an image, take a PNG of 3,000,000 bytes. Today it needs the 20,000,001-byte buffer plus 4,000,000 characters of Base64 before the prefix is joined. With blocks, `url` reserves its 22-character prefix plus 4,000,000 characters once, and 31 blocks pass through the same 98,304 bytes. Each encoded block is a short-lived string of at most 131,072 characters. The 15 MB archive is refused after its first block.

One difference can be noticed from outside, and I accept it. A file that passes the size check, grows past the limit during the read and is also binary is reported as too large today. It will be reported as not displayable if the bad content is met first. Both answers are true of such a file, and finding out which one the present order would give means reading all of it, which is the very cost I want to remove.

The signatures of `read_file` and `read_image` do not move, so the command handlers that answer with them need no change, and the check that a missing image gives "No such file or directory" still holds through `open`. New tests should cover a text with a two-, three- and four-byte character across offset 98,304, a text cut inside its last character, and files of exactly one block and one byte more. For images, the data URL of a file spanning several blocks should equal the prefix plus `base64_encode` of the whole content.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sys/atomic_file.hpp"
 #include "sys/desktop.hpp"
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Files are read in blocks of this size. It is a multiple of 3, so that the Base64 forms of the
+// blocks, put end to end, are the Base64 form of the whole file.
+constexpr std::size_t kReadBlockSize = 3 * 32 * 1024;
+static_assert(kReadBlockSize % 3 == 0);
+
 // Refuses what the system would misread: a NUL byte, a path that is not absolute (a share path
 // counts as absolute for a local target).
 Status check_path_argument(const std::string& path, const Target& target) {
@@ -51,6 +58,19 @@
   std::string key;
 };
 
+// The size of `text` without the character that its end cuts short, if there is one: the next
+// block of the file may hold the rest of it. Whether the text is valid is not judged here.
+std::size_t size_without_cut_character(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has at most three of them.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Closes a directory stream on every path.
 struct DirStream {
   DIR* dir;
@@ -59,40 +79,73 @@
   }
 };
 
-// The bytes of a regular file of at most `limit` bytes (`too_large` beyond).
-Result<std::string> read_regular_file(const fs::path& file, std::size_t limit, const char* too_large) {
+// A regular file of at most `limit` bytes (`too_large` beyond), read from its start one block at
+// a time, so that a caller can stop at the first block it has no use for. Closes the file on
+// every path.
+class BlockReader {
+ public:
+  BlockReader(std::size_t limit, const char* too_large) : limit_(limit), too_large_(too_large) {}
+  ~BlockReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Called once, before anything else.
+  Status open(const fs::path& file);
+
+  // The size of the file when it was opened, at most `limit`: what to reserve for its content.
+  std::size_t expected_size() const { return expected_size_; }
+
+  // The next block, valid until the following call: full unless the file ends in it, empty once
+  // the file has ended.
+  Result<std::string_view> next();
+
+ private:
+  std::size_t limit_;
+  const char* too_large_;
+  int fd_ = -1;
+  std::size_t expected_size_ = 0;
+  std::size_t total_ = 0;  // the bytes read so far
+  bool ended_ = false;
+  std::string block_;
+};
+
+Status BlockReader::open(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return fail(os_error_text(errno));
-  if (static_cast<std::uintmax_t>(st.st_size) > limit) return fail(too_large);
+  if (static_cast<std::uintmax_t>(st.st_size) > limit_) return fail(too_large_);
   // A FIFO or a device would block or never end: only regular files are read. O_NONBLOCK keeps
   // the open itself from waiting on a FIFO that replaced the file since the check.
   if (!S_ISREG(st.st_mode)) return fail(kFileNotDisplayable);
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(kFileNotDisplayable);
+  fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd_ < 0) return fail(kFileNotDisplayable);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return fail(kFileNotDisplayable);
-  }
-  std::string bytes;
-  bytes.resize(limit + 1);
+  if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return fail(kFileNotDisplayable);
+  expected_size_ = std::min(static_cast<std::size_t>(opened.st_size), limit_);
+  block_.resize(kReadBlockSize);
+  return {};
+}
+
+Result<std::string_view> BlockReader::next() {
+  // What is added to the file after its short last block is left out: only the last block may be
+  // short, or the Base64 forms of the blocks would not join.
+  if (ended_) return std::string_view{};
+  // One read may give less than asked for: the block is filled until the file ends.
   std::size_t got = 0;
-  bool read_error = false;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < block_.size()) {
+    ssize_t n = ::read(fd_, block_.data() + got, block_.size() - got);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      read_error = true;
-      break;
+      return fail(kFileNotDisplayable);
     }
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (read_error) return fail(kFileNotDisplayable);
-  if (got > limit) return fail(too_large);  // it grew since the check
-  bytes.resize(got);
-  return bytes;
+  ended_ = got < block_.size();
+  total_ += got;
+  if (total_ > limit_) return fail(too_large_);  // it grew since the check
+  return std::string_view(block_.data(), got);
 }
 
 }  // namespace
@@ -155,9 +208,22 @@
 Result<std::string> read_file(const std::string& path, const Target& target) {
   auto file = local_path(path, target);
   if (!file) return fail(file.error());
-  auto text = read_regular_file(*file, kMaxReadableFileSize, kFileTooLarge);
-  if (!text) return text;
-  if (!is_valid_utf8(*text)) return fail(kFileNotDisplayable);
+  BlockReader reader(kMaxReadableFileSize, kFileTooLarge);
+  if (auto opened = reader.open(*file); !opened) return fail(opened.error());
+  std::string text;
+  text.reserve(reader.expected_size());
+  // Each block is checked as it comes, so that a binary file is refused at its first bad block.
+  std::size_t checked = 0;  // the leading bytes of text known to be valid
+  for (;;) {
+    auto block = reader.next();
+    if (!block) return fail(block.error());
+    if (block->empty()) break;
+    text += *block;
+    const std::size_t whole = size_without_cut_character(text);
+    if (!is_valid_utf8(std::string_view(text).substr(checked, whole - checked))) return fail(kFileNotDisplayable);
+    checked = whole;
+  }
+  if (checked != text.size()) return fail(kFileNotDisplayable);  // it ends inside a character
   return text;
 }
 
@@ -175,11 +241,22 @@
 Result<std::string> read_image(const std::string& path, const Target& target) {
   auto file = local_path(path, target);
   if (!file) return fail(file.error());
-  auto bytes = read_regular_file(*file, kMaxImageFileSize, kImageTooLarge);
-  if (!bytes) return bytes;
-  const std::string_view type = image_media_type(*bytes);
+  BlockReader reader(kMaxImageFileSize, kImageTooLarge);
+  if (auto opened = reader.open(*file); !opened) return fail(opened.error());
+  // The first block holds the signature: anything but an image is refused without reading on.
+  auto block = reader.next();
+  if (!block) return fail(block.error());
+  const std::string_view type = image_media_type(*block);
   if (type.empty()) return fail(kFileNotDisplayable);
-  return "data:" + std::string(type) + ";base64," + base64_encode(*bytes);
+  std::string url = "data:" + std::string(type) + ";base64,";
+  url.reserve(url.size() + (reader.expected_size() + 2) / 3 * 4);
+  // Encoded block by block, so that the image is never held whole beside its encoded form.
+  while (!block->empty()) {
+    url += base64_encode(*block);
+    block = reader.next();
+    if (!block) return fail(block.error());
+  }
+  return url;
 }
 
 Status write_file(const std::string& path, const std::string& content, const Target& target) {
